SendWithLateEvent promises that a buffer's OnSent does not come when the owner closes the connection before its next event. The late-send tests cover the OnSent that comes with the next event and the send time-out, but not this outcome. Cover it for both TCP and TLS, so that a communicator that reports the send during or after the owner's Close is caught. The file's opening description should mention the case too.

The opening comment describes two outcomes of a late send: the OnSent that comes with the connection's next event, and the send time-out counted from the write. The contract of SendWithLateEvent has a third outcome, which is that OnSent does not come when the owner closes first. The comment does not mention it, so an engine that flushes its pending OnSent while closing could probably go unnoticed here. That would matter to an owner, because the general contract says that Close reports nothing.

The case needs a connection with no further event after the write. I therefore use a peer that reads "ping", writes "pong" and then stays silent. The test sends "quest1?" late, waits until the peer has received it, and calls Close. Waiting for the peer matters: without it, a missing OnSent could simply mean that the bytes never left. I prefer this to destroying the communicator straight away, because Close returns a result that can be checked. True means that the connection's thread was torn down, so no event can arrive after the counts are taken.

The delicate point is the moment of the late send. The recorder publishes "sent" from inside the OnSent handler, so the test can wake while the connection's thread is still finishing that callback. SendWithLateEvent promises to write on the calling thread only while nothing is being written. If the engine still counts the first write as under way, the buffer probably takes the ordinary queue and its OnSent comes at once. A pause of 200 ms before the send lets the connection come to rest. The time-out needs no setting, since the default of 25 seconds is longer than the 10 seconds allowed for the peer to receive the bytes.

With the values used, the first exchange gives one "connected", one "sent" for "ping" and the received text "pong". After "quest1?" has reached the peer, the "sent" count must still be 1, and it must still be 1 after Close, with a "close" count of 0. An engine that reports the pending send from Close would give a "sent" count of 2 and fail the second check. One that wakes the connection's thread for the late send would probably fail the first check already. Today the opening comment promises neither result for this sequence.

I check the counts and not the order of events, because the read of "pong" and the completion of the "ping" write are independent and may be reported either way round. The test also checks that IsConnected is false after Close and that the received text is still "pong". Both kinds run through the same loop over kKinds, so TLS, where the buffer is also encrypted on the calling thread, gets the same checks as TCP. The communicator is reset before the recorder goes out of scope, as the recorder requires.

@@ -1,6 +1,7 @@
 // SendWithLateEvent of both communicators: a buffer written on the owner's
 // thread while the connection is at rest, its OnSent coming with the
-// connection's next event, and the send time-out counted from that write.
+// connection's next event, or not at all when the owner closes first, and the
+// send time-out counted from that write.
 
 #include <Brantel/AsioCommunicator.h>
 #include <Brantel/SSLCommunicator.h>
@@ -155,4 +156,32 @@
   }
 }
 
+// The owner closes before the connection has another event: the buffer has
+// reached the peer, but its OnSent does not come, and Close reports nothing.
+TEST_F(LateSendTest, OwnerCloseLeavesTheSendUnreported) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ScriptedPeer peer(Script().ReadBytes(4).Write("pong").Silent(), Options(kind));
+    EventRecorder events;
+    std::unique_ptr<Brantel::ICommunicator> comm = Make(kind);
+    events.Attach(comm.get());
+    ConnectAndExchange(comm.get(), events, peer.port(), "ping", "pong");
+    // An event is recorded before its handler returns: let the connection's
+    // thread come to rest, so that the buffer is written on this one.
+    std::this_thread::sleep_for(200ms);
+    Brantel::CStreamBuffer question = Bytes("quest1?");
+    ASSERT_TRUE(SendLate(kind, comm.get(), question));
+    ASSERT_TRUE(peer.WaitForReceived(0, "quest1?", 10s));
+    EXPECT_EQ(events.Count("sent"), 1u);  // the first exchange's
+    EXPECT_TRUE(comm->Close());
+    EXPECT_FALSE(comm->IsConnected());
+    // Close has ended the connection's thread, so no event can follow.
+    EXPECT_EQ(events.Count("connected"), 1u);
+    EXPECT_EQ(events.Count("sent"), 1u);
+    EXPECT_EQ(events.Count("close"), 0u);
+    EXPECT_EQ(events.Received(), "pong");
+    comm.reset();
+  }
+}
+
 }  // namespace
